Pasted requisites often spell labels with "ё", but some of these spellings are not recognised. "Сокращённое наименование", "кор/счёт", "корр/счёт" and "рас/счёт" are missed, while the same labels with "е" are read, so the user has to fill in the short name or the account by hand. A label should be found whichever of the two letters it is written with, in either case, and the extracted value should keep its own spelling.

`search` passes each trimmed line to `findLabel` with only its blanks normalised and its letters as the user typed them, so "ё" and "е" count as different letters. The label lists make up for this by spelling out variants: the settlement account has four forms of "расчетный счет", and the reason code has both "на учёт" and "на учет". The lists are incomplete, though. "к/счёт" is there, but "кор/счет", "корр/счет" and "рас/счет" exist only with "е". The short-name label is probably in the same position, since it has a single spelling with "е".

I could add the missing variants, but a label with two such letters needs four entries, and the next label somebody adds can have the same gap. I prefer to treat the letters as equal in `search`, which every one of these lookups goes through. A small helper, `yoAsYe`, replaces "ё" with "е" and "Ё" with "Е". `search` calls it once per line, before the loop over the labels. The labels then have to be written with "е", because an entry with "ё" could no longer match, so I collapse the doubled entries for the reason code and the two accounts. The order of the remaining labels stays as it is.

The value must not change its spelling. Each replacement swaps one UTF-16 unit for one unit, so a position found in the converted line is also valid in the original line. `search` therefore still takes `Hit::value` from `line`, and `accept` still receives `line`. A bank or a person written with "ё" after the label keeps that letter.

Take the line "Кор/счёт 30101810000000000000". At present none of the correspondent labels occurs in it: "к/счёт" does not fit because "р" stands before the slash, and "кор/счет" differs in one letter. Unless another line carries a label, `CorAccount` keeps its old value. With the converted line, "кор/счет" is found at position 0, the value is " 30101810000000000000", and `accountValue` should reduce it to the 20 digits. For "Сокращённое наименование: Ромашка", the short-name lookup should now get a hit with the value " наименование: Ромашка", and `Firm` should become "Ромашка" once the rest of the label is cut off.

One consequence is that `ExtractRequisites` empties the short-name line, and this now applies to the "ё" spelling too. If that line is the only one with a legal form, the full name is probably no longer filled from it, which is how the "е" spelling should already behave. Tests should cover "Сокращённое", "СОКРАЩЁННОЕ", "кор/счёт", "корр/счёт" and "рас/счёт", and all four spellings of "расчетный счет", which must still be read. One more test should use a value that contains "ё" after a label with "ё" and check that the value comes back unchanged.

@@ -121,15 +121,26 @@
     QString value;  // the trimmed line after the label
 };
 
+// The text with "ё" written as "е", in which labels are looked for: people
+// write either letter. One character replaces one, so a position in the
+// result is the same position in the text.
+QString yoAsYe(QString text)
+{
+    text.replace(QChar(0x0451), QChar(0x0435)).replace(QChar(0x0401), QChar(0x0415));
+    return text;
+}
+
 // The first line with one of the labels (tested in their order on each
-// line); `accept` can refuse a line.
+// line); `accept` can refuse a line. The labels are written with "е" and
+// match "ё" too; the value keeps the letters of the line.
 std::optional<Hit> search(const QStringList& lines, const QList<Label>& labels,
                           const std::function<bool(const QString& line, const Label&)>& accept = {})
 {
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString line = TrimControls(plainBlanks(lines[i]));
+        const QString compared = yoAsYe(line);
         for (const Label& l : labels) {
-            const qsizetype p = findLabel(line, l);
+            const qsizetype p = findLabel(compared, l);
             if (p < 0)
                 continue;
             if (accept && !accept(line, l))
@@ -369,8 +380,7 @@
     }
 
     // 4. Reason code.
-    if (const auto h = search(lines, {W("кпп"), L("код причины постановки на учёт"),
-                                      L("код причины постановки на учет")})) {
+    if (const auto h = search(lines, {W("кпп"), L("код причины постановки на учет")})) {
         const QString v = afterSlash(TrimControls(h->value));
         QString kpp = removeAll(v, {colon, dash, number, QStringLiteral("ИНН"), blank});
         // "ИНН/КПП 7701234567 770101001": the nine digits, not all nineteen.
@@ -453,12 +463,11 @@
 
     // 13, 14. Accounts. The short settlement labels end the correspondent
     // ones ("корр/счет", "кор/счет"), so they count only at a word's start.
-    if (const auto h = search(lines, {L("расчетный счет"), L("расчётный счет"), L("расчетный счёт"),
-                                      L("расчётный счёт"), S("р/счет"), S("р/счёт"), S("р/сч"), S("р/с"), S("р/c"),
+    if (const auto h = search(lines, {L("расчетный счет"), S("р/счет"), S("р/сч"), S("р/с"), S("р/c"),
                                       S("p/c"), L("рас/счет")}))
         rec.BankAccount = accountValue(h->value, 20);
-    if (const auto h = search(lines, {L("корреспондентский счёт"), L("корреспондентский счет"), L("к/счет"),
-                                      L("к/счёт"), L("к/с"), L("к/c"), L("кор/счет"), L("корр/счет")}))
+    if (const auto h = search(lines, {L("корреспондентский счет"), L("к/счет"), L("к/с"), L("к/c"),
+                                      L("кор/счет"), L("корр/счет")}))
         rec.CorAccount = accountValue(h->value, 20);
 
     // 15, 16. Bank and its code. "банк" is a word of its own, not the end
